Foreign keys can come apart when a table is closed and loaded again at the same time. If the table's new record loads before its earlier record has been detached, the late detach breaks the link that the new record relies on. A reloaded child is then missing from its parent's list, so deletes and updates of parent rows miss it. A reloaded parent leaves its cached children's keys unresolved. Whichever order the load and the detach take, the key should end up linked between the current records of both tables, and detaching an earlier record must not disturb that link.

A foreign key has two records, a CheckFKey in the child and an FkeyCons in the parent, and each points at a CataTable. The detach functions and attach_referencing_fkeys treat a pair as if it belonged to two table ids. A table id, however, can have two CataTable records for a short time: one that has left the cache and waits to be freed, and one that has just been loaded. The header says that freeing runs with the table out of the cache and loading runs under the loader lock, so I infer that nothing orders the two.

Take the child side first. The function attach creates an FkeyCons only if find_fkey_cons returns null, and the lookup gets the parent, the child's id and the key's name. If the earlier child record is still attached, its FkeyCons satisfies that lookup. The new child therefore gets no FkeyCons of its own, although its CheckFKey goes on to be attached to the parent.

The damage comes when the earlier child record is detached. At present detach_fkey_cons compares fc->child_id and the name, so it picks the only live FkeyCons, disables it in the parent's list and clears its child. From then on the parent has no live record for a child that is cached and believes itself attached.

With values: the parent has id 5, the child has id 7, the key is F1, and the child's records are C1 and then C2. C2 loads while C1 is still paired, and the lookup for 7 and F1 finds C1's FkeyCons, so none is added. Then C1 is detached, and the match on 7 and F1 disables that FkeyCons. After this, find_fkey_cons for 7 and F1 returns null, although C2 is loaded and its key is attached.

That result matters to the statement layer. The code in stmt_refact.cpp looks an FkeyCons up again by fc->child_id and fc->name on the parent, and in this state it gets null. Deletes and updates of parent rows then probably proceed without looking at the child's rows, which is the very check a foreign key exists for.

The parent side fails in the mirrored way. attach_referencing_fkeys attaches a key only when fk->ref_table is null. Suppose parent 5 has an earlier record P1 and a new one P2, and the child's key still points at P1 when P2 loads. The key is skipped. Later, P1's detach finds fk->ref_table equal to itself and clears it, so the key stays unresolved while P2 sits in the cache, and nothing revisits it until one of the tables loads again.

The cure is to let a pair belong to two records and to let the newer record take it over. I add drop_replaced, which attach calls before anything else. If fk is attached to a different record of the parent, it ends that pair. If p holds a live FkeyCons for the same id and name that leads to a different record of the child, it ends that pair too. The rest of attach then works from a clean state.

Matching by record in detach_fkey_cons alone would not be enough. C1's detach would no longer match C2's FkeyCons, but C2 would still never get one, because the lookup in attach is satisfied by C1's. Letting both FkeyCons stand side by side would help the child, but find_fkey_cons would then have two live answers for one key, and a CheckFKey has room for only one parent anyway. Taking over works the same way for both sides and keeps one live FkeyCons per key in a parent.

A takeover has to clear both ends. When C2 replaces C1, I detach the FkeyCons that leads to C1 and also unresolve C1's own CheckFKey if it still refers to p. Otherwise C1 would go on claiming a parent that no longer lists it. With both ends cleared, C1's later detach finds an unresolved key and has nothing to do in the parent.

Running the two examples again under the new lines: C2's load disables the FkeyCons of C1, finds no live one left, and adds a new one whose child is C2, so after C1's detach the lookup for 7 and F1 still returns C2's record. For the parent, fk->ref_table is P1, which differs from P2, so attach runs, ends the pair with P1 and attaches the key to P2. P1's later detach sees an FkeyCons with a null child and skips it.

Because drop_replaced runs before the columns are resolved, the earlier pair ends even if the new parent record turns out to have no matching columns. I prefer this order. The key is then unresolved, instead of leading for a while to a table record that is on its way out. The new child also gets an FkeyCons built from its own constraint row, and not one left over from the earlier load.

Self-references need care. When a key references its own table, the FkeyCons lies in the same table as the CheckFKey. Today detach_table_fkeys skips the parent step when fk->ref_table is t and only clears the CheckFKey. I keep that rule inside unlink_fkey, by comparing p with child, so a table being freed does not publish a new constraint list for itself. The branch for CONS_REFERENCED stays as it is, since it already compares fk->ref_table with t.

Concurrency keeps its present shape. The takeover happens inside attach, and attach_referencing_fkeys already holds fk_link_mutex around that call; load_table_fkeys probably does the same. Lists still change only through disable_table_cons and add_table_cons, and the child and ref_table pointers are still stored with release order. The two detach helpers have to stand above attach now, because drop_replaced uses them. The comment at the top of the file should state the rule that pairs join records, since it is easy to break again.

A test should force the interleaving and not hope for it: take a table out of the cache, load it again, and only then run detach_table_fkeys on the earlier record. For a reloaded child, find_fkey_cons on the parent must return a record whose child is the new CataTable. For a reloaded parent, the child's CheckFKey must have ref_table equal to the new parent and a ref_index that is not null. A self-referencing table and the ordinary order, detach before load, should be covered as well.

@@ -9,6 +9,12 @@
 // new one (add_table_cons, disable_table_cons), a detached FkeyCons stays
 // in its table's memory with child null, and a CheckFKey is published by
 // storing ref_table last.
+//
+// A pair joins two CataTable records, not two table ids. A closed table
+// leaves the cache before it is detached, so the same table can be loaded
+// anew while its earlier record is still paired. The new record then takes
+// the pair over (drop_replaced), and the later detach of the earlier record
+// finds only pairs of its own.
 #include "catalog/cons/cata_fkey.h"
 
 #include <cstring>
@@ -83,9 +89,56 @@
     return nullptr;
 }
 
+// Detaches the live FkeyCons of p that leads to this very record of the
+// child and has that key name: disabled in p's list, its child cleared; the
+// FkeyCons stays with p's memory. One that leads to another record of the
+// same table is left alone.
+void detach_fkey_cons(CataTable* p, const CataTable* child, const char* name) {
+    for (int i = 0; i < p->tab.cons_num; ++i) {
+        const Constraint& c = p->tab.cons[i];
+        if (c.kind != CONS_REFERENCED) continue;
+        auto* fc = static_cast<FkeyCons*>(c.obj);
+        if (fc->child != child || !cata_name_eq(fc->name, name)) continue;
+        disable_table_cons(p, i);
+        __atomic_store_n(&fc->child, nullptr, __ATOMIC_RELEASE);
+        return;
+    }
+}
+
+void detach_check_fkey(CheckFKey* fk) {
+    __atomic_store_n(&fk->ref_table, nullptr, __ATOMIC_RELEASE);
+    fk->ref_index = nullptr;
+    fk->ref_table_kind = 0;
+}
+
+// Ends the pair of child's key fk at both ends and leaves fk unresolved. A
+// key that references its own table keeps its FkeyCons, which goes with
+// that table's memory.
+void unlink_fkey(const CataTable* child, CheckFKey* fk) {
+    CataTable* p = fk->ref_table;
+    if (p && p != child) detach_fkey_cons(p, child, fk->name);
+    detach_check_fkey(fk);
+}
+
+// Ends the pairs of key fk that lead to a replaced record: fk's own with an
+// earlier record of the parent, and p's with an earlier record of the
+// child. The replaced record is out of the cache and not yet detached.
+void drop_replaced(const CataTable* c, CheckFKey* fk, CataTable* p) {
+    if (fk->ref_table && fk->ref_table != p) unlink_fkey(c, fk);
+    const FkeyCons* fc = find_fkey_cons(p, static_cast<int32_t>(c->tab.id), fk->name);
+    if (!fc || fc->child == c) return;
+    const CataTable* old = fc->child;
+    detach_fkey_cons(p, old, fk->name);
+    CheckFKey* old_fk = find_check_fkey(old, fk->name);
+    if (old_fk && old_fk->ref_table == p) detach_check_fkey(old_fk);
+}
+
 // Completes fk of child c against parent p and gives p its FkeyCons,
-// unless the referenced columns have no unique index (trace line).
+// unless the referenced columns have no unique index (trace line). Pairs
+// of the key with replaced records of either table end first, whatever the
+// outcome.
 void attach(CataTable* c, CheckFKey* fk, CataTable* p) {
+    drop_replaced(c, fk, p);
     int pos = 0;
     std::vector<int32_t> own = resolve(c, key_names(fk->define, &pos));
     std::vector<int32_t> ref = resolve(p, key_names(fk->define, &pos));
@@ -102,7 +155,9 @@
     }
     const int32_t n = fk->key_count;
     if (!find_fkey_cons(p, static_cast<int32_t>(c->tab.id), fk->name)) {
-        // Built whole before add_table_cons publishes it.
+        // A live record found above would be c's own: drop_replaced ended
+        // any other. The new one is built whole before add_table_cons
+        // publishes it.
         const ConsRow* row = fk_row(c, fk->name);
         MemCtx* m = table_mem(p);
         auto* fc = static_cast<FkeyCons*>(mc_alloc0(m, sizeof(FkeyCons)));
@@ -127,26 +182,6 @@
 
 CataTable* cached(const CataTable* t, int32_t id) {
     return table_of_obj(cache_get_obj(static_cast<int32_t>(t->tab.db_id), id));
-}
-
-// Detaches the live FkeyCons of child_id's key name in p: disabled in p's
-// list, its child cleared; the record stays with p's memory.
-void detach_fkey_cons(CataTable* p, int32_t child_id, const char* name) {
-    for (int i = 0; i < p->tab.cons_num; ++i) {
-        const Constraint& c = p->tab.cons[i];
-        if (c.kind != CONS_REFERENCED) continue;
-        auto* fc = static_cast<FkeyCons*>(c.obj);
-        if (!fc->child || fc->child_id != child_id || !cata_name_eq(fc->name, name)) continue;
-        disable_table_cons(p, i);
-        __atomic_store_n(&fc->child, nullptr, __ATOMIC_RELEASE);
-        return;
-    }
-}
-
-void detach_check_fkey(CheckFKey* fk) {
-    __atomic_store_n(&fk->ref_table, nullptr, __ATOMIC_RELEASE);
-    fk->ref_index = nullptr;
-    fk->ref_table_kind = 0;
 }
 
 }  // namespace
@@ -213,7 +248,8 @@
         const std::lock_guard<std::mutex> g(fk_link_mutex);
         CataTable* child = cached(t, child_id);
         CheckFKey* fk = child ? find_check_fkey(child, name) : nullptr;
-        if (fk && !fk->ref_table && fk->ref_table_id == static_cast<int32_t>(t->tab.id)) attach(child, fk, t);
+        // A key still attached to an earlier record of this table moves to t.
+        if (fk && fk->ref_table != t && fk->ref_table_id == static_cast<int32_t>(t->tab.id)) attach(child, fk, t);
     }
 }
 
@@ -222,9 +258,7 @@
     for (int i = 0; i < t->tab.cons_num; ++i) {
         const Constraint& c = t->tab.cons[i];
         if (c.kind == CONS_FKEY) {
-            auto* fk = static_cast<CheckFKey*>(c.obj);
-            if (fk->ref_table && fk->ref_table != t) detach_fkey_cons(fk->ref_table, static_cast<int32_t>(t->tab.id), fk->name);
-            detach_check_fkey(fk);
+            unlink_fkey(t, static_cast<CheckFKey*>(c.obj));
         } else if (c.kind == CONS_REFERENCED) {
             auto* fc = static_cast<FkeyCons*>(c.obj);
             if (!fc->child || fc->child == t) continue;
